The volume field test claims that an adjustment moves the parameter inside one gesture, but it only compares how many gestures begin and end. A value change sent before the gesture opens or after it closes would pass, and hosts can mis-record automation when that happens. The test should fail if an adjustment, a zero delta or the double-click reset reports a change outside a gesture, or a gesture containing no change.

GestureCounter keeps three independent totals: begins, ends and changes. parameterValueChanged increments changes without looking at whether a gesture is open, and parameterGestureChanged only picks which of the other two totals to increment. The order of the callbacks is therefore lost. The checks on the volume field read begins and ends, first against 2 and then against 3, so they establish how many gestures there are, but not that the value moves within them. That relationship is what a host relies on when it records automation from a drag.

Take an adjust that sends its value first and then opens and closes a gesture. The present counter ends that adjust with begins 1, ends 1 and changes 1, which is exactly what a correct begin, change, end sequence gives. With the new counter, the early change finds no open gesture, so changesOutside becomes 1, and the gesture then closes without a change, so emptyGestures becomes 1. The correct sequence leaves both at 0. The zero delta has a similar hole: if it sent the unchanged value again without a gesture, begins and ends would still be 2 and the test would pass, whereas changesOutside would now be 1.

The simplest alternative is to compare the existing changes total with the number of gestures. That still says nothing about order, and it would also demand exactly one notification per adjust, which is stricter than what the gesture needs. I prefer to let the listener classify each change as it arrives, using a flag that follows the begin and end callbacks. Because this relies on the notifications reaching the listener synchronously, as JUCE does for setValueNotifyingHost and the gesture calls, no waiting or message pumping is needed. A full event log would also work, but it would make the assertions longer for no extra information here.

Two details matter in the counter. The count of changes in the current gesture has to restart at every begin, otherwise a change in the first gesture would hide an empty second one. An end is judged by that count before the flag is cleared, so a gesture with several changes is accepted and one with none is recorded. The old changes total then has no purpose, and the two more specific counts replace it.

The new expectations belong at both existing checkpoints: after the adjusts and the zero delta, and again after onDoubleClick, because the reset is a separate gesture and probably takes a separate path in the editor. The existing checks on begins, ends and the default value stay as they are. I expect the editor to satisfy the stricter checks, since the comments beside the adjusts already describe each one as having its own gesture, but the order inside adjustParameterField and resetParameterToDefault still has to be confirmed by running the test.

@@ -10,12 +10,24 @@
 
 namespace
 {
-// Counts the change gestures a parameter reports to the host.
+// Counts the change gestures a parameter reports to the host, the value changes that arrive while
+// no gesture is open, and the gestures that close without a value change.
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged (int, float) override { ++changes; }
-    void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
-    int begins = 0, ends = 0, changes = 0;
+    void parameterValueChanged (int, float) override { ++(open ? changesInGesture : changesOutside); }
+    void parameterGestureChanged (int, bool starting) override
+    {
+        (starting ? begins : ends)++;
+        if (starting)
+            changesInGesture = 0;
+        else if (changesInGesture == 0)
+            ++emptyGestures;
+        open = starting;
+    }
+    int begins = 0, ends = 0;
+    int changesOutside = 0, emptyGestures = 0;
+    int changesInGesture = 0; // of the open gesture, or of the last one
+    bool open = false;
 };
 
 // Adds only a way to push audio blocks through the processor, so the sequencer can start running
@@ -48,16 +60,20 @@
     editor->volumeValue.onAdjust (10.0f, true);
     EXPECT_NEAR (volume->getValue(), before + 0.135f, 1.0e-3f);
     editor->volumeValue.onAdjust (0.0f, false); // nothing at all for a zero delta
-    // Each non-zero adjust opens and closes its own gesture. The zero delta opens none, so both
-    // counts stop at 2.
+    // Each non-zero adjust opens its own gesture, moves the value inside it and closes it. The
+    // zero delta opens none and reports no change, so both counts stop at 2.
     EXPECT_EQ (counter.begins, 2);
     EXPECT_EQ (counter.ends, 2);
-
-    // The reset to the default is a third gesture of its own.
+    EXPECT_EQ (counter.changesOutside, 0) << "a change came before its gesture opened or after it closed";
+    EXPECT_EQ (counter.emptyGestures, 0) << "a gesture closed without a change";
+
+    // The reset to the default is a third gesture of its own, again with its change inside.
     editor->volumeValue.onDoubleClick();
     EXPECT_FLOAT_EQ (volume->getValue(), volume->getDefaultValue());
     EXPECT_EQ (counter.begins, 3);
     EXPECT_EQ (counter.ends, 3);
+    EXPECT_EQ (counter.changesOutside, 0) << "the reset changed the value outside its gesture";
+    EXPECT_EQ (counter.emptyGestures, 0) << "the reset's gesture closed without a change";
     volume->removeListener (&counter);
 
     // The gate is set in plain units, so 80 reads back as "80 %".
